The program protects its own files when a report, a plan or a prices file is saved, but two kinds of links in its folder escape that check. If one of its files, such as skills.dat, is a link to a file elsewhere that does not exist yet, saving to that other place counts as harmless, and the program then reads the saved text as its own data. A picture under "icons" that is a link to a file elsewhere can likewise be overwritten there. Both places should be recognised as the program's own. A looping link among the program's files must not make the check fail.

ProgramFileAt tells a caller whether a write would land on one of the program's files. It first compares the folder and the name of the resolved target with the program folder, then looks for the same file under another name. That second part goes wrong for links that start in the program folder and lead out of it.

The first cause is the early return after ::stat on the target. When ::stat fails, the function returns OwnFile::None before it looks at any of the names in the array. That is right for a file with no other name, but it ignores a name in the program folder that is a link waiting for its target. A write to that target creates the file, and from then on the program's own name leads to it.

The second cause is the condition on st_nlink around the walk through "icons". Its comment says that only a file with more than one name can be a picture under another name. That holds for hard links, because st_nlink counts them, but a symbolic link does not raise the count of the file it leads to. A picture that is a symbolic link to a file elsewhere is therefore never considered when that file has a single hard link.

Take a program folder /games/brenta in which skills.dat is a link to /sync/skills.dat, and suppose that /sync exists but the file in it does not. For the path /sync/skills.dat, ::stat fails today and the answer is OwnFile::None. With the change, the loop over the names finds that skills.dat is a link leading to exactly that place, and the answer is OwnFile::Other. If the link were matprices.dat instead, the answer would be OwnFile::PricesFile, because the loop keeps using IsPricesName to choose between the two.

For the pictures, let icons/ore.png be a link to /art/ore.png, an ordinary file with st_nlink equal to 1. Today the condition st_nlink > 1 is false, the walk is skipped and the result is OwnFile::None. Under the new lines the walk happens, ore.png is found to lead to the target, and the result is OwnFile::Other. The same holds if /art/ore.png is missing but /art exists.

A missing file has no device and inode number, so Identity cannot describe it. What can be known is the folder it would be created in, which does have an identity, and its name there. I therefore put those two into a small struct, Landing, and compare landings. Comparing resolved path strings would be shorter, but this module deliberately takes folders by identity and not by spelling, and a string comparison would miss a folder reachable by two different paths, such as a bind mount.

The helper LeadsTo answers whether a path is a link that ends at a given landing. It follows the link with FinalTarget and Resolved, the same two calls that ProgramFileAt applies to the path it is given, so both sides are computed alike and a chain of several links is handled too. It answers false at once for anything that is not a link, so an ordinary picture costs no more than that one test.

FinalTarget raises a Failure on a link loop. For the path the caller asks about, that must stay, since it is documented and a test expects it. A loop among the program's own files is different: the player wants to save somewhere else, and a broken picture link is no reason to refuse that. LeadsTo therefore catches Failure and treats such a link as leading nowhere. This calls for including base/Failure.h directly, rather than relying on another header to bring it in.

For a target that exists, the loop over the names keeps its present test: IdentityOf follows links and compares device and inode, which covers both hard links and symbolic links to existing files. In that loop, only a target that ::stat cannot find goes to LeadsTo. A target that exists but is not an ordinary file still gives OwnFile::None at that point, as it does now.

In the walk through "icons", the identity test stays behind the hard link count, so single-name files do not cause a ::stat for each picture. What is new is that the walk itself now runs whenever the folder is there and no earlier test has given an answer, with one check per entry for whether it is a link. The question is asked when something is about to be saved, so I accept that cost. I do not descend into linked sub-folders: such a link could lead to a folder above "icons", and then unrelated files of the player would suddenly be refused.

The comparison of the target's folder with the program folder can use the same Landing, which removes a separate Identity and name there. If the landing cannot be determined, the function returns OwnFile::None, because a folder that cannot be examined gives nothing to compare. Since Resolved has just resolved that folder, this should only happen if the folder disappears in between.

Tests should cover a link named skills.dat and one named matprices.dat, each with a missing target in an existing folder, expecting OwnFile::Other and OwnFile::PricesFile. They should also cover a linked picture with its target present and with it missing, and a second missing file beside such a target, which must still give OwnFile::None. A further case should place a looping link under "icons" and ask about an unrelated path, expecting OwnFile::None and no Failure, while asking about a loop directly must still throw.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include "base/Failure.h"
 #include "storage/Folders.h"
 #include "storage/ProjectFile.h"
 #include "storage/Settings.h"
@@ -24,6 +25,14 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Where a write lands: the folder by its identity and the file's name in it, so
+// that two places can be compared while no file is there yet.
+struct Landing {
+    Identity folder;
+    std::string name;
+    bool operator==(const Landing&) const = default;
+};
+
 // The identity of what path names, links followed; nothing when it cannot be known.
 bool IdentityOf(const std::string& path, Identity& identity)
 {
@@ -32,6 +41,15 @@
         return false;
     identity = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The landing of a write to target, a path already resolved; nothing when its
+// folder cannot be known.
+bool LandingOf(const std::string& target, Landing& landing)
+{
+    const fs::path where(target);
+    landing.name = where.filename().string();
+    return IdentityOf(where.parent_path().string(), landing.folder);
 }
 
 // The path with every link and "." or ".." step of its folders resolved; "" when
@@ -51,6 +69,22 @@
     return failed ? std::string() : (folder / name).string();
 }
 
+// Whether path is a link that leads to landing, be there a file or not. A link
+// loop leads nowhere: a broken link of the program's must not stop a save elsewhere.
+bool LeadsTo(const std::string& path, const Landing& landing)
+{
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed))
+        return false;
+    try {
+        const std::string target = Resolved(FinalTarget(path));
+        Landing linked;
+        return !target.empty() && LandingOf(target, linked) && linked == landing;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 bool IsPricesName(const std::string& name, const ProgramFiles& own)
 {
     return name == kDefaultPricesFile || (!own.pricesFile.empty() && name == own.pricesFile);
@@ -64,16 +98,15 @@
     if (target.empty())
         return OwnFile::None; // nothing can be written where no folder is
     const fs::path where(target);
-    const std::string name = where.filename().string();
 
     Identity program;
-    if (!IdentityOf(own.folder, program))
+    Landing landing;
+    if (!IdentityOf(own.folder, program) || !LandingOf(target, landing))
         return OwnFile::None;
-    Identity folder;
-    if (IdentityOf(where.parent_path().string(), folder) && folder == program) {
-        if (IsPricesName(name, own))
+    if (landing.folder == program) {
+        if (IsPricesName(landing.name, own))
             return OwnFile::PricesFile;
-        if (IsProgramOwnName(name, own.executableName))
+        if (IsProgramOwnName(landing.name, own.executableName))
             return OwnFile::Other;
     }
 
@@ -91,25 +124,36 @@
         }
     }
 
-    // The same file under another name.
+    // The same file under another name, or the missing file one of the program's
+    // links leads to: a write would create it as the program's own.
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         return OwnFile::None;
     const Identity file{st.st_dev, st.st_ino};
     const std::string names[] = {kDefaultPricesFile, own.pricesFile, own.executableName, kSkillsFileName,
         kOwnedFileName, kProjectFileName, "brenta.png", "brenta.desktop"};
     for (const std::string& ownName : names) {
+        if (ownName.empty())
+            continue;
+        const std::string ownPath = JoinPath(own.folder, ownName);
         Identity known;
-        if (!ownName.empty() && IdentityOf(JoinPath(own.folder, ownName), known) && known == file)
+        const bool same = exists ? IdentityOf(ownPath, known) && known == file : LeadsTo(ownPath, landing);
+        if (same)
             return IsPricesName(ownName, own) ? OwnFile::PricesFile : OwnFile::Other;
     }
-    // Only a file with more than one name can be a picture under another name.
-    if (haveIcons && st.st_nlink > 1) {
+    // A picture can be a link that leads there; only a file with more than one name
+    // can be a picture by a hard link.
+    if (haveIcons) {
+        const bool hasMoreNames = exists && st.st_nlink > 1;
         std::error_code failed;
         for (fs::recursive_directory_iterator it(iconsPath, failed), end; !failed && it != end;
              it.increment(failed)) {
+            const std::string picture = it->path().string();
             Identity known;
-            if (IdentityOf(it->path().string(), known) && known == file)
+            if (hasMoreNames && IdentityOf(picture, known) && known == file)
+                return OwnFile::Other;
+            if (LeadsTo(picture, landing))
                 return OwnFile::Other;
         }
     }
